The origin subtracted from a file's coordinates is meant to make them at least four times as exact in single precision, or else stay 0. Today that is judged by the range of the numbers alone, although the round origin can lie almost a whole power of ten below the smallest number. Dense coordinates from 3.9 to 5.1 get origin 3, which shrinks the largest number only from 5.1 to 2.1. An origin other than 0 should really bring the fourfold gain. A round number one decimal digit finer is welcome where it achieves that; otherwise the origin should be 0.

`OriginOf` decides in two steps whether numbers get an origin. It returns 0 when `extent.Farthest()` is less than `leastGain * range`, and it also returns 0 when single precision already holds the numbers well enough and they are not far away. After that it takes the power of ten at or below the range as `unit`, rounds `extent.min` down to a multiple of it and returns the result unconditionally. The comment on `leastGain` promises numbers that are four times as exact, or numbers that stay as they are.

The cause of the problem is that the first check compares the farthest number with the range, as if the origin were the smallest number itself. The origin is a rounded number, though, and it can lie almost one `unit` below the smallest. Since `unit` can be as large as the range, the largest difference can approach twice the range. The gain then drops towards two while the check still assumes four. This matters only when the farthest number is less than about eight times the range, because beyond that even a whole `unit` of offset leaves a fourfold gain.

Take coordinates from 3.9 to 5.1 in steps of 0.001. The range is 1.2, and 5.1 is above 4.8, so the first check passes. The detail is 0.001, so `isHeld` requires a rounding of at most 1e-7, but 4.003 alone is off by about 2.2e-7 in single precision. The present lines therefore go on with a `unit` of 1 and return 3. The differences run from 0.9 to 2.1, and 5.1 is only about 2.4 times 2.1. With the gain checked against the actual origin, 3 is refused, the next finer unit of 0.1 gives 3.9, the differences end at 1.2, and the gain is 4.25.

I could simply return 0 whenever the first round number fails, but that would give up a gain that is available one decimal digit further on. Always using the finer unit is no better: it would turn origins that are fine today into less round ones, such as 5630700 for coordinates that start at 5630745.05, which the existing tests fix. So I try the coarser unit first and the finer one only if the first misses the gain. Two units are enough, because the second can add at most a tenth of the range to the largest difference.

Some numbers still fail with both units. Coordinates from -4.85 to -3.65 in steps of 0.001 get origin -5 today, and the largest difference is 1.35, a gain of about 3.6. The finer unit gives -4.9 and a largest difference of 1.25, which is a gain of 3.88 and still below four. The result becomes 0, so these numbers lose a small improvement. That is what `leastGain` states, and I prefer to keep that one threshold rather than add a second, softer one.

The first check stays, because it remains a valid early exit: no origin at or below the smallest number can make the largest difference smaller than the range. To measure the gain, the extent has to give its farthest distance from any origin, and `Farthest()` becomes the case of origin 0 with the same value as before. The rounding down moves into a function of its own so that both units share it, including the division by a whole power of ten that, for units below 1, keeps origins the nearest number. The first attempt computes exactly what is computed today, so an origin that already reaches the gain does not change.

A test should build the dense coordinates from 3.9 to 5.1 and expect 3.9, then those from -4.85 to -3.65 and expect 0. The present expectations, such as 5630012.2, 5629999.8 and -1000003, must hold unchanged; the gain there is far above four, so the first unit is accepted. Callers assign the result to a grid's origin, and a finer number or 0 is as valid for that as the present one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double leastGain = 4.0;       // times as exact, or the numbers stay as they are
+constexpr int unitsTried = 2;           // powers of ten to round to, the coarser one first
 constexpr double farAway = 1024.0;      // times the range: pixels then move by what the camera rounds
 constexpr double sharedByNumbers = 1e4; // parts of what has to be told apart
 
@@ -18,7 +19,12 @@
     double rounding = 0.0; // by which single precision moves a number, at most
 
     double Range() const { return max - min; }
-    double Farthest() const { return std::max(std::abs(min), std::abs(max)); }
+    double Farthest() const { return FarthestFrom(0.0); }
+    double FarthestFrom(double origin) const {
+        return std::max(std::abs(min - origin), std::abs(max - origin));
+    }
+    // Whether differences to the origin are enough smaller than the numbers themselves.
+    bool GainsBy(double origin) const { return leastGain * FarthestFrom(origin) <= Farthest(); }
 };
 
 Extent ExtentOf(const std::vector<double>& numbers) {
@@ -33,17 +39,31 @@
     return extent;
 }
 
+// @param exponent  of the power of ten that the result is a multiple of
+// @return the greatest such multiple not above the number, but for rounding
+double RoundNumberBelow(double number, double exponent) {
+    const double unit = std::pow(10.0, exponent);
+    constexpr double rounding = 1e-6;
+    const double units = std::floor(number / unit + rounding);
+    // Below 1 the power of ten is not exact: what is divided by one that is, is the nearest number.
+    return unit < 1.0 ? units / std::round(1.0 / unit) : units * unit;
+}
+
 // @param detail  that has to be told apart
+// @return 0 where the numbers stay as they are
 double OriginOf(const Extent& extent, double detail) {
     const double range = extent.Range();
     if (!(range > 0.0) || extent.Farthest() < leastGain * range) return 0.0;
     const bool isHeld = extent.rounding <= detail / sharedByNumbers;
     if (isHeld && extent.Farthest() < farAway * range) return 0.0;
-    const double unit = std::pow(10.0, std::floor(std::log10(range)));
-    constexpr double rounding = 1e-6;
-    const double units = std::floor(extent.min / unit + rounding);
-    // Below 1 the power of ten is not exact: what is divided by one that is, is the nearest number.
-    return unit < 1.0 ? units / std::round(1.0 / unit) : units * unit;
+    // A round number can lie almost a unit below the smallest one, which may cost the gain:
+    // then a finer unit is tried.
+    const double exponent = std::floor(std::log10(range));
+    for (int i = 0; i < unitsTried; ++i) {
+        const double origin = RoundNumberBelow(extent.min, exponent - i);
+        if (extent.GainsBy(origin)) return origin;
+    }
+    return 0.0;
 }
 
 } // namespace
